The SEFIP sample looks up its street type, city, economic activity, occupation and termination configuration by code or description. If one of the first four is absent, the sample stores a null reference. If the termination configuration is absent, Bruno silently gets no termination. The problem then shows up far away, as a puzzling field in a generated file. We want each of these lookups to stop the sample with an error stating what was searched for, whether it finds no row or more than one. For the first four, that must happen before the sample changes anything.

`insereCadastroSefipExemplo` turns a sample month that is already inserted into data a SEFIP file can be made from. Some of its columns point at rows that it does not create: a street type, a city, an economic activity and an occupation. Today it finds them with scalar subselects inside the `UPDATE` statements, for example `ID_CNAE = (SELECT ID FROM FP_CNAE WHERE CODIGO = '4711302')`. The termination does something similar, through an `INSERT` fed by a `SELECT` on `FP_RESCISAO_CONFIG`.

The weakness is in the SQL itself. A scalar subselect that matches no row evaluates to `NULL`, and assigning `NULL` to a nullable column is a perfectly good update. An `INSERT` fed by a `SELECT` that finds nothing adds no row and is equally successful. The comments above both places already admit this, but a comment does not help whoever runs a test on a template database whose reference lists have changed.

Take a database whose `GE_CIDADES` has no row with `CODIGO` `'3550308'`. Under the present lines the `FP_CENTRO_CUSTO` update still succeeds: the taker gets its name, its address and its two codes, while `ID_CIDADE` becomes null. Nothing fails there. Some later check on a record that prints the city probably fails instead, and the reader of that failure has to work back from a blank field to a missing reference row.

With the new lines, the same database makes `idUnico` throw a `vcl::DatabaseError` whose text is "Nenhum registro para o exemplo da SEFIP: SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'". The message carries the whole select, so table, column and code are all there. No update has run by then, because the lookup comes before the first one.

That ordering is worth having for its own sake. Each `executaSql` commits its statement, so an error thrown halfway leaves a half-built sample behind. If I only checked each id just before its use, a missing occupation would be noticed after the company, the taker and the invoices had been changed. So I read the four ids of the reference lists together in `leReferencias`, keep them in a small `Referencias` struct, and only then start writing.

One transaction around the whole function would be the other way to get a clean failure, and I decide against it. The function relies on helpers that take the `Database` and not a transaction, such as `executaSql` and `insereLinhaExemplo`. Statements of mine left uncommitted would probably be out of sight for those helpers, or would conflict with them. Looking the references up first gives the useful part of that guarantee without touching how the helpers work.

The lookup itself uses `vcl::Query` in a read-only `vcl::Transaction`, both declared in the `FbDatabase.h` that the file already includes. I prefer that to `valorSql`, which returns a single value and gives me no way to notice a second row. With the query I call `next()`, keep the value, and call `next()` again. The transaction has nothing to commit, and its destructor rolls it back, also when an exception passes through.

A second match deserves an error as well. For the subselects that is already the outcome, since Firebird refuses a scalar subselect that returns several rows, so two rows described as `'RUA'` stop the company update today. Taking the first row silently would therefore be a step backwards. The new text begins with "Mais de um registro para o exemplo da SEFIP", which keeps the case an error and says which select is ambiguous.

The termination differs here. Its `INSERT` with `SELECT` adds one row per match, so two configurations with `CODIGO` `'001'` would give Bruno two terminations, with no error at all. With the new lines the configuration goes through `idUnico` after it has been inserted, and its id is bound to a plain `VALUES` insert. None and two both become errors, and one match gives exactly the one row that it gives now.

That lookup cannot move to the start with the others, because the row it wants is made by the function itself a few lines earlier. It works where it stands, because `executaSql` has committed the configuration by then and the new transaction reads committed data. A failure at that point does leave the earlier changes in place. For that reason the header comment promises an unchanged database only for the rows of the official lists.

I keep the search values as literals in the select texts and do not bind them as parameters. The predicates then stay the very ones that the subselects use now, with the same comparison rules for whatever type the `CODIGO` and `DESCRICAO` columns have. Only the resulting ids are bound, as `:L`, `:A`, `:M`, `:O` and `:R`, in the same way as the `qint64` ids around them. None of these names collides with one that its statement already uses.

On a database that holds the rows, the stored data stay the same: each column receives the id that its subselect would have produced, and the order of the writes does not change. `'RUA'` is now read once and used for both the company and the taker, which is harmless because nothing here modifies `GE_LOGRADOURO` between the two. The callers, among them the SEFIP tests, the benchmark and the GRRF sample, keep the same signature. What they can notice is an exception where there used to be a null column or a missing or doubled termination.

Two neighbouring things I leave alone. The codes that go through `idHelp` keep their calls as they are, and how that helper treats an unknown code still has to be checked separately. The occupation is also still written with `WHERE CODIGO = '0001'` on `FP_CARGOS`, since that condition selects the sample's own job title and not a reference row.

For a test, I would delete or rename the `FP_CBO` row with code `'411010'` in a private database copy, call the function, and expect a `vcl::DatabaseError` whose message contains `FP_CBO`. I would then check that `NUM_DOC` of the company is still what it was before the call. The occupation is the best candidate because it is the last reference to be used, so it proves the ordering as well as the error. The existing SEFIP tests should cover the successful path, since they read the stored data.

@@ -1,8 +1,10 @@
 /*
  * Turns the sample month, already inserted, into the data a SEFIP file is made from: it updates
  * the company, a cost centre, people and payrolls, and adds invoices, a leave and a termination.
- * Each statement goes through executaSql, which commits it on its own, so a failure midway leaves
- * the earlier changes in the database. A separate step adds one more termination line, and another
+ * The rows of the official lists that the sample points at are looked up first, so a missing one
+ * stops it with nothing changed. From there on each change goes through executaSql, which commits
+ * it on its own, so a failure midway leaves the earlier changes in the database. A separate step
+ * adds one more termination line, and another
  * multiplies one worker on the server, with PIS check digits computed alike in C++ and in SQL.
  */
 #include "support/SefipExemplo.h"
@@ -22,18 +24,56 @@
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// The id in the first column of the one row that the select finds among the committed data. No
+// row, or more than one, raises vcl::DatabaseError with the text of the select: as a subselect of
+// an UPDATE it would store NULL for a missing row, and feeding an INSERT it would add no row,
+// both without an error.
+qint64 idUnico(vcl::Database& db, const QString& sql)
+{
+    vcl::Transaction tr(db);
+    tr.setReadOnly(true);
+    vcl::Query q(tr, sql);
+    q.open();
+    if (!q.next())
+        throw vcl::DatabaseError(QStringLiteral("Nenhum registro para o exemplo da SEFIP: %1").arg(sql));
+    const qint64 id = q.value(0).toLongLong();
+    if (q.next())
+        throw vcl::DatabaseError(QStringLiteral("Mais de um registro para o exemplo da SEFIP: %1").arg(sql));
+    return id;
+}
+
+// The rows of the official lists that the sample points at and does not create.
+struct Referencias {
+    qint64 rua = -1;        // GE_LOGRADOURO, of the company and of the taker
+    qint64 atividade = -1;  // FP_CNAE, of the company
+    qint64 cidade = -1;     // GE_CIDADES, of the taker
+    qint64 ocupacao = -1;   // FP_CBO, of the job title
+};
+
+// Only reads, so that it can run before the first change.
+Referencias leReferencias(vcl::Database& db)
+{
+    Referencias r;
+    r.rua = idUnico(db, QStringLiteral("SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'RUA'"));
+    r.atividade = idUnico(db, QStringLiteral("SELECT ID FROM FP_CNAE WHERE CODIGO = '4711302'"));
+    r.cidade = idUnico(db, QStringLiteral("SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'"));
+    r.ocupacao = idUnico(db, QStringLiteral("SELECT ID FROM FP_CBO WHERE CODIGO = '411010'"));
+    return r;
+}
+
 }  // namespace
 
-// The subselects that look up an id by code or description give NULL when no row matches, without
-// an error, so the database must already hold those streets, cities, activities and occupations.
+// The database must already hold the street, city, activity and occupation that the sample points
+// at. leReferencias comes before the first change, so that a missing one raises its error while
+// the database is still as the caller left it.
 void insereCadastroSefipExemplo(vcl::Database& db, Ids& ids)
 {
+    const Referencias refs = leReferencias(db);
     const qint64 empresa = ids.empresa;
     executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS SET TIPO_DOC = '3', NUM_DOC = '12345678000195', CEP = '01310100',"
                                   " ENDERECO = 'DAS FLORES', NUMERO = '123', BAIRRO = 'CENTRO',"
-                                  " ID_LOGRADOURO = (SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'RUA'),"
-                                  " ID_CNAE = (SELECT ID FROM FP_CNAE WHERE CODIGO = '4711302') WHERE ID = :E"),
-               {{"E", empresa}});
+                                  " ID_LOGRADOURO = :L, ID_CNAE = :A WHERE ID = :E"),
+               {{"L", refs.rua}, {"A", refs.atividade}, {"E", empresa}});
     executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET SEFIP_ID_COD_REC_FGTS = :C WHERE ID_EMPRESA = :E"),
                {{"C", idHelp(db, 201, QStringLiteral("115"))}, {"E", empresa}});
 
@@ -44,9 +84,9 @@
     executaSql(db, s("UPDATE FP_CENTRO_CUSTO SET TOMADOR = 'S', TIPO_DOC = '3', NUM_DOC = '98765432000198',"
                      " NOME = 'CONSTRUTORA  ÁGUA  LTDA', ENDERECO = 'DAS  PALMEIRAS 10', BAIRRO = 'JARDIM  AMÉRICA',"
                      " CEP = '01420000', ID_COD_GPS = :G, ID_COD_FGTS = :F,"
-                     " ID_LOGRADOURO = (SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'RUA'),"
-                     " ID_CIDADE = (SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308') WHERE ID = :C"),
-               {{"G", idHelp(db, 4, QStringLiteral("2631"))}, {"F", idHelp(db, 201, QStringLiteral("150"))}, {"C", taker}});
+                     " ID_LOGRADOURO = :L, ID_CIDADE = :M WHERE ID = :C"),
+               {{"G", idHelp(db, 4, QStringLiteral("2631"))}, {"F", idHelp(db, 201, QStringLiteral("150"))},
+                {"L", refs.rua}, {"M", refs.cidade}, {"C", taker}});
     // March: two invoices at 11 % and a compensation from the 13th salary of 2009 to February; the
     // 13th salary of 2010: one invoice
     const QString gps = QStringLiteral(
@@ -79,8 +119,7 @@
                     {"FI", s(l.flagInicio)}});
 
     // the job title's occupation
-    executaSql(db, QStringLiteral("UPDATE FP_CARGOS SET CBO = (SELECT ID FROM FP_CBO WHERE CODIGO = '411010')"
-                                  " WHERE CODIGO = '0001'"));
+    executaSql(db, QStringLiteral("UPDATE FP_CARGOS SET CBO = :O WHERE CODIGO = '0001'"), {{"O", refs.ocupacao}});
 
     // A null pointer means the person has no such value. Bruno has an INSS number in place of a
     // PIS, Socio has no work book, registration or option date, and only Autonomo has a faixa.
@@ -139,17 +178,17 @@
     executaSql(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET SEFIP_OCORRENCIA = :O, SEFIP_TIPO_DESLIGAMENTO = :D"
                                   " WHERE ID = :F"),
                {{"O", idHelp(db, 203, QStringLiteral("05"))}, {"D", idHelp(db, 202, QStringLiteral("I1"))}, {"F", bruno}});
-    // This row must exist before the next statement, which picks it by CODIGO '001': an INSERT fed
-    // by a SELECT that finds nothing adds no row and raises no error, and Bruno would be left
-    // without a termination.
+    // The termination points at this row by its id, which idUnico finds by CODIGO '001' once the
+    // row is committed. It cannot be among the Referencias, as it does not exist before this
+    // statement. Anything but one row is an error there, so Bruno gets exactly one termination.
     executaSql(db, QStringLiteral("INSERT INTO FP_RESCISAO_CONFIG (CODIGO, DESCRICAO, ID_HELP_RAIS, ID_HELP_SEFIP,"
                                   " ID_HELP_CAGED, FERIAS_PROP, DEC_TERC, ARTIGO479, ARTIGO480, DEST_FGTS)"
                                   " VALUES ('001', 'SEM JUSTA CAUSA', :R, :S, :C, 'S', 'S', 'N', 'N', '1')"),
                {{"R", idHelp(db, 101)}, {"S", idHelp(db, 202, QStringLiteral("I1"))}, {"C", idHelp(db, 300)}});
+    const qint64 rescisao = idUnico(db, QStringLiteral("SELECT ID FROM FP_RESCISAO_CONFIG WHERE CODIGO = '001'"));
     executaSql(db, QStringLiteral("INSERT INTO FP_LANCAMENTO_RESCISAO (ID, ID_FUNC_SADE, ID_RESC_CONFIG)"
-                                  " SELECT GEN_ID(GEN_FP_LANCAMENTO_RESCISAO_ID, 1), :F, ID FROM FP_RESCISAO_CONFIG"
-                                  " WHERE CODIGO = '001'"),
-               {{"F", bruno}});
+                                  " VALUES (GEN_ID(GEN_FP_LANCAMENTO_RESCISAO_ID, 1), :F, :R)"),
+               {{"F", bruno}, {"R", rescisao}});
     // The amounts are given in hundredths: 800, 1500 and 18750 stand for 8,00, 15,00 and 187,50.
     // They belong together, as 15,00 is 8 % of 187,50, so a change to one calls for a change to
     // the others.
